When a host resolves to several addresses and none of them takes a connection, the doctor's finding speaks only of the last address tried. A refusal from the first address is lost behind, say, a missing route to the second, and the advice then points at the wrong trouble. An address that the deadline left no time for goes unmentioned. We want the finding to be about the failure that tells the most about the printer, and its evidence to give the outcome for each address in order. A host with one address that fails should read as it does now.

The loop in `ExamineNetwork` walks the addresses in the resolver's order and overwrites `c` and `reached` at each step. When it ends without an open connection, those two variables hold only the last attempt, and the finding is built from `c.how`, `reached` and `c.said`. Everything learned from the earlier addresses is gone by then.

This matters because the last address is not necessarily the informative one. On a machine with no IPv6 route, a printer name that has both kinds of address may give a refusal on IPv4 and "unreachable" on IPv6. If the IPv6 address comes last, the doctor reports a routing problem, although a machine at the IPv4 address has just refused the connection. The user is sent to check the network when the port or a busy printer deserves the attention.

The loop also has a quiet exit. It breaks as soon as the deadline has passed, so a first address that stays silent can use up the time and the second is never tried. The finding then names the silent address and gives no hint that another one exists and was not tested. That fact is worth stating, because the address left over may work perfectly well.

I keep a record of each address in an `Attempt`: the address with its port, whether it was tried, how it failed and the system's words. A new `Attempt` starts out untried, with `how` set to `TimedOut` and its text saying that no time was left. That default takes over the purpose of the values now preset on `c`, so I can drop the preset.

Two small helpers turn the records into a finding. `MostTelling` picks the attempt that the finding is about, and `AttemptsText` joins all of them into the evidence with semicolons. `ConnectFinding` already takes the failure, the address, the evidence and the system text as separate arguments, so its signature and wording can stay as they are. The header describes the evidence as "connect ADDRESS: TEXT", and each part of the joined string keeps that form.

The ranking is refused, timed out, unreachable, then anything else. A refusal generally comes from a machine that is really there. Silence may mean that the printer is off or that a firewall drops the packets. A missing route speaks mostly of the local network, and the remaining errors have no sorted meaning at all. I write this as a switch in `Telling` rather than comparing the enumerators directly, because the header promises nothing about their order and a later insertion there could silently change the choice.

I considered emitting one finding per failed address, which would need no ranking. It would present a single trouble as several problems with conflicting advice, and a front end would show them all with equal weight. One finding with complete evidence suits the doctor better. I also considered giving each address a share of the time, so that a silent one could not starve the rest. However, the comment above the loop says that the addresses are tried as the transport tries them, and a different schedule could make the doctor succeed where a real job would not.

Take a host that resolves to 10.0.0.5 and then to an IPv6 address that I write as [V6], on port 9100. Suppose the first gives "Connection refused" and the second "Network is unreachable". Today `how` is `Unreachable`, and the evidence is "connect [V6]:9100: Network is unreachable". With the new lines the finding is made from `Refused` and 10.0.0.5:9100, and the evidence is "connect 10.0.0.5:9100: Connection refused; connect [V6]:9100: Network is unreachable".

Now reverse the order and let [V6] stay silent until the deadline, with "timed out" as the system's words. Today the evidence is "connect [V6]:9100: timed out" and 10.0.0.5 is absent. Afterwards the finding still concerns [V6]:9100, since that is the one address tried, and the evidence goes on with "; connect 10.0.0.5:9100: not tried, no time was left".

Some edges need care. Between failures of equal rank, the later one wins through `>=`, which keeps today's choice when, for example, every address refuses. If the deadline passes before the first attempt, `reached` is empty today and the evidence reads "connect : timed out". `MostTelling` now falls back to the first address, so the finding has a name and the evidence admits that nothing was tried. If the resolver succeeded with no address at all, which probably does not happen, the name would stay empty as now and the evidence would be empty too.

A single tried address gives exactly the present evidence, because there is nothing to join and its attempt is the one chosen. The successful path is also unchanged: the loop stops at the first open connection with `reached` set to that address, and the recorded failures are not used. The joined text goes only into the evidence, which is already English at this call, so no new sentence needs a translation. I include `<utility>` because each record is moved into the vector, and I extend the comment at the top of the file to mention the fuller evidence.

A test should pin down the single-address case first: a refused loopback port must give the same finding and evidence as before. A host name with two loopback addresses and no listener should show both in the evidence, in order, with the finding about the last. The mixed ranking and the untried address are harder to provoke with real sockets. They probably need a stand-in for `ConnectTo` and `LookUp`, which are separate functions for each system and so offer a natural seam.

@@ -1,12 +1,14 @@
 // The checks of a network peer, on every system: the host resolves, a connection
 // is made within the bound, and what the server says first (nothing is sent)
 // tells a raw port from an RFC 2217 one, and a port busy with another client.
+// When no address of the host takes a connection, the evidence gives each one's outcome.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "doctor/network.hpp"
 #include "i18n/i18n.hpp"
@@ -36,6 +38,15 @@
   int status = 0;
   std::string said;
   std::vector<Endpoint> addresses;
+};
+
+// One address of the host and what came of connecting to it. Until it is tried, it stands for an
+// address the deadline left no time for, which counts as a timeout.
+struct Attempt {
+  std::string reached;  // "10.0.0.5:9100", "[::1]:9100"
+  bool tried = false;
+  ConnectFailure how = ConnectFailure::TimedOut;
+  std::string said = "not tried, no time was left";  // the system's words once tried
 };
 
 // What a busy port said, as people read it: its printable ASCII, telnet's commands left out.
@@ -61,6 +72,39 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// How much a failure tells of the printer, more when higher: a refusal comes from a machine that
+// is there, silence may be a firewall's, and no route is mostly about this machine's network.
+int Telling(ConnectFailure how) {
+  switch (how) {
+    case ConnectFailure::Refused: return 3;
+    case ConnectFailure::TimedOut: return 2;
+    case ConnectFailure::Unreachable: return 1;
+    case ConnectFailure::Other: break;
+  }
+  return 0;
+}
+
+// The attempt the finding is about: the most telling of those tried, the later one among equals;
+// the first address when none was tried.
+Attempt MostTelling(const std::vector<Attempt>& attempts) {
+  Attempt told;
+  if (!attempts.empty()) told = attempts.front();
+  for (const Attempt& a : attempts) {
+    if (a.tried && (!told.tried || Telling(a.how) >= Telling(told.how))) told = a;
+  }
+  return told;
+}
+
+// Every attempt as evidence, in order: "connect ADDRESS: TEXT; connect ADDRESS: TEXT".
+std::string AttemptsText(const std::vector<Attempt>& attempts) {
+  std::string all;
+  for (const Attempt& a : attempts) {
+    if (!all.empty()) all += "; ";
+    all += Fmt("connect %s: %s", {a.reached, a.said});
+  }
+  return all;
 }
 
 }  // namespace
@@ -215,20 +259,27 @@
   }
   // The addresses in turn, as the transport tries them, each within what is left of the bound.
   Connection c;
-  // Preset so that a deadline already passed before the first attempt is reported as a timeout.
-  c.how = ConnectFailure::TimedOut;
-  c.said = "timed out";
+  std::vector<Attempt> attempts;  // the addresses that did not open, tried or not
   std::string reached;
-  // Tried in the resolver's order; the first that opens wins, and otherwise the last failure and
-  // its address are what gets reported.
+  // Tried in the resolver's order; the first that opens wins, and otherwise the most telling
+  // failure is what gets reported, with every address in its evidence. Once the deadline has
+  // passed, the addresses left are kept as not tried.
   for (const Endpoint& a : addresses) {
-    if (Clock::now() >= deadline) break;
-    c = ConnectTo(a, deadline);
-    reached = a.text + ":" + port;
-    if (c.open) break;
+    Attempt attempt;
+    attempt.reached = a.text + ":" + port;
+    if (Clock::now() < deadline) {
+      c = ConnectTo(a, deadline);
+      reached = attempt.reached;
+      if (c.open) break;
+      attempt.tried = true;
+      attempt.how = c.how;
+      attempt.said = c.said;
+    }
+    attempts.push_back(std::move(attempt));
   }
   if (!c.open) {
-    e.findings.push_back(ConnectFinding(c.how, reached, Fmt("connect %s: %s", {reached, c.said}), c.said));
+    const Attempt told = MostTelling(attempts);
+    e.findings.push_back(ConnectFinding(told.how, told.reached, AttemptsText(attempts), told.said));
     return;
   }
   // Hearing ends 800 ms from now or at the overall deadline, whichever is sooner.
